The move-to-slot tool places files on a calendar block only when slot is a full YYYY-MM-DD date or "unsorted". A request such as "put these on tomorrow" therefore forces the model to work out the date itself, and a wrong guess puts the files on the wrong day without any complaint. For calendar blocks, slot should also accept a signed day count relative to today, of one to four digits: "+1" for tomorrow, "-1" for yesterday, "+0" for today. The tool's descriptions should tell the model about this form. Dates, "unsorted" and flow stages keep working as they do.

For a group in context.calendarBlockIds, run accepts exactly two kinds of slot. "unsorted" leaves stage empty, and any other text has to pass CalendarDay::fromRawValue, which takes only the canonical ten-character date. The text is then stored as the stage. The summary and the slot description tell the model the same, so a relative request has to become an absolute date before the tool is called. That conversion is the weak step: a model that is unsure of today's date can write a perfectly valid but wrong day, and the check has no way to notice it.

The tool is in a better position to do this arithmetic, because ToolContext carries now, the moment frozen for the run, in nanoseconds since 1970. CalendarDay already offers fromDate and addingDays, so I need no calendar logic of my own. I prefer context.now to CalendarDay::today(), since a run then takes the current moment from its arguments alone and a test can fix the day. The day has to be taken in the system's time zone, because that is how CalendarDay::today defines today. Taking it in UTC would give the wrong day for part of each day in most zones. The command pipeline probably fills now on every run, but that is worth checking, because its default of 0 would count from 1970.

For the spelling I choose a signed count rather than words such as "tomorrow". One form covers any distance, needs no word list in two languages, and cannot be confused with a date, since a canonical date starts with a digit. The sign is mandatory, so a bare "3" is still refused instead of being guessed to mean a day of the month. I limit the count to four digits, at most 9999 days or about 27 years either way. That is more than a plan needs, and it keeps the result well inside the years CalendarDay accepts for any realistic now.

Take a run whose now falls on 2026-03-31 in the system's time zone, aimed at a calendar block. With slot "+1", fromRawValue yields nothing today and the run fails with DataCorrupted and the text "日历安排需要 YYYY-MM-DD 或 unsorted". After the change the stage is "2026-04-01", and "-31" gives "2026-02-28". With slot "2026-04-01" the stage is that same text before and after. The assignment always receives the resolved date and never the count, so whatever applies it still gets a plain day, and the stored placement does not drift as time passes.

Malformed counts need no path of their own. "+", "+1x" and "+12345" are not read as counts, so they fall through to fromRawValue, which rejects them, and the existing refusal is thrown. I leave its wording alone: the two forms it recommends remain correct, and the slot description is where the model learns about the third. "-0" simply means today, which is harmless.

The interpretation belongs only in the calendar branch. A flow block's slot goes to SlotTargetResolver, where a stage may legitimately be named "+1", and that lookup must keep its meaning. The two descriptions do have to change with the code, because a form the model is never told about would go unused. I add the new form to them and leave the existing guidance on dates and "unsorted" in place. The parameter keys and the required list do not change, so requireKnownKeys needs nothing either.

Tests should set now to a known instant near midday and check "+0", "+1" and "-1" against dates computed with CalendarDay::fromDate in the system zone, including one step across a month end. They should also check that "+12345" and "+1x" are refused with the present text, that an exact date passes through unchanged, and that "+1" on a flow block still goes through the stage lookup.

@@ -5,7 +5,47 @@
 #include "kit/database/calendar_day.h"
 #include "kit/tools/slot_target_resolver.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace zelvo {
+
+namespace {
+
+/// The most digits a relative day may carry; keeps the result within the years a `CalendarDay` can hold.
+constexpr qsizetype kMaxRelativeDayDigits = 4;
+
+/// The signed day count of a relative calendar slot ("+3", "-1", "+0"); none for any other text.
+std::optional<qint64> relativeDayCount(const QString &slot)
+{
+    const bool later = slot.startsWith(QLatin1Char('+'));
+    if (!later && !slot.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QStringView digits = QStringView(slot).mid(1);
+    if (digits.isEmpty() || digits.size() > kMaxRelativeDayDigits)
+        return std::nullopt;
+    qint64 days = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        days = days * 10 + digit;
+    }
+    return later ? days : -days;
+}
+
+/// The day a calendar slot names: an exact date, or a day counted from the day on which `now` (nanoseconds since 1970)
+/// falls in the system's time zone. None for any other text.
+std::optional<CalendarDay> calendarSlotDay(const QString &slot, qint64 now)
+{
+    const std::optional<qint64> days = relativeDayCount(slot);
+    if (!days)
+        return CalendarDay::fromRawValue(slot);
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(now / 1000000);
+    return CalendarDay::fromDate(instant, QTimeZone::systemTimeZone()).addingDays(*days);
+}
+
+} // namespace
 
 const ToolMetadata &MoveToSlotTool::descriptor()
 {
@@ -16,13 +56,15 @@
             "把 scope 内的文件移入某个流程框架的某个阶段：groupId=框架 id，slot=阶段 id（也可填阶段名，或 "
             "\"unsorted\"=未分列区），两者取自组数据节或 list_groups 披露的 id；不在该框架里的文件会被移入该框架并落到"
             "该阶段末尾；用户选中了文件就用 currentSelection；日历框架的 slot 填具体 YYYY-MM-DD（可在当前视窗外），"
+            "或填距今天的天数（必须带正负号，如 +1=明天），"
             "unsorted 取消安排；日期只属于本空间放置，不改文件属性"),
         .paramSchema = JSONSchema::object(
             {{QStringLiteral("groupId"),
               JSONSchema::string(QStringLiteral("目标流程或日历框架的组 id（组数据节「框架 id=…」或 list_groups 披露）"))},
              {QStringLiteral("slot"),
               JSONSchema::string(
-                  QStringLiteral("目标阶段或安排日期：流程阶段 id/名，日历填 YYYY-MM-DD，或 \"unsorted\"=未分列区"))}},
+                  QStringLiteral("目标阶段或安排日期：流程阶段 id/名，日历填 YYYY-MM-DD，或 \"unsorted\"=未分列区；"
+                                 "日历也可填距今天的天数，带正负号、最多四位数字：+1=明天，-1=昨天，+0=今天"))}},
             {QStringLiteral("groupId"), QStringLiteral("slot")}),
         .effect = Effect::Canvas,
         .requiresCurrentSelectionWhenAvailable = true,
@@ -45,10 +87,12 @@
         stage = SlotTargetResolver::resolve(slot, SlotTargetResolver::stages(groupId, context, what), true, what);
     } else if (slot != QLatin1String("unsorted")) {
         // A day is a placement within this space only; the calendar's lanes are not listed among the stages.
-        if (!CalendarDay::fromRawValue(slot))
+        // A relative day is resolved here, so the assignment always carries a date.
+        const std::optional<CalendarDay> day = calendarSlotDay(slot, context.now);
+        if (!day)
             throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, QString(),
                                   QStringLiteral("日历安排需要 YYYY-MM-DD 或 unsorted"));
-        stage = slot;
+        stage = day->rawValue();
     }
 
     QStringList memberIds;
